Two helpers do far more work than their answers need. Asking a list for its highlighted row collects every selected row, although only the first is used, so a large selection makes a simple lookup expensive. The search for inputs without an accessible name visits the inner parts of combo and spin boxes just to discard them, climbs the ancestors of each widget and tests its type many times over. Make both do work in proportion to their answer. Results must stay exactly as they are, including which row is returned, which inputs are listed and their order.

I start with `highlightedRow`. It calls `selectedRows()`, which builds a `QModelIndexList` with an index for every fully selected row, and then it uses only `rows.first().row()`. Callers want a single number: the operator list window, for instance, passes the result straight into `m_list->item(...)` together with a column, so the lookup probably runs once for each cell that is read.

The cost of that lookup grows with the selection, not with the answer. Take a table of 500 rows with all of them selected in one range that starts at row 0. Today `selectedRows()` tests 500 rows, creates 500 model indexes, and the function returns 0 from the first of them. The other 499 indexes are thrown away.

The cheaper form has to return the same row, and here the order matters. `selectedRows()` goes through the ranges of the selection in their stored order, and through each range from top to bottom, keeping the rows for which `isRowSelected` is true. It does not sort. If the selection holds a range with row 7 followed by a range with row 3, the present code returns 7. So I walk `selection->selection()` in the same order, ask `isRowSelected(row, range.parent())`, and return at the first hit. That gives 7 for this selection, and 0 after one test for the table of 500 rows.

Two alternatives look simpler but change results. The view's `currentIndex()` is cheap, but the current row can remain after a Ctrl+click has cleared the highlight, and a command must then have no row. Taking `top()` of the first range without a test would also be wrong, because a range may cover only some cells of a row, and `selectedRows()` counts only rows that are selected in full. The `isRowSelected` test therefore has to stay. With no selection model, or with no full row selected, the answer remains -1.

The second helper is `unnamedInputs`. It first gathers every descendant widget with `findChildren`, then climbs from each one towards `root` to see whether a combo box or a spin box encloses it. Each step of that climb costs up to two `qobject_cast` calls, so a deeply nested form pays for its depth again at every widget. The inner widgets of a `QComboBox` or a `QAbstractSpinBox` are also collected, only to be dropped by the `part` flag.

The climb recovers something that a walk from the top already knows. If I descend from `root` myself and do not enter a combo box or a spin box, its parts never come up, and neither the `part` flag nor the intermediate list of all widgets is needed. `collectUnnamed` does this by recursing over `children()`, passing over children that are not widgets. It visits a widget before that widget's children, which is the order in which `findChildren` lists them, so the returned list keeps its order.

The boundary at `root` needs care. The present climb stops when `p` reaches `root`, so `root` itself never makes its children count as parts. If somebody passes a spin box as `root`, its inner line edit is listed today when it has no name. The new walk begins with the children of `root` and never classifies `root`, so that case gives the same list. Headers are the other special case: a `QHeaderView` is skipped, but widgets inside it are still examined. I therefore leave the header out of the result and still descend into it.

The third cost is the type test. `isInput` tries up to six `qobject_cast` calls in a row, and a widget that is no input, such as a `QLabel`, fails all six, with each cast climbing the same chain of base classes again. In `unnamedInputs` the cast to `QHeaderView` comes on top. Since the new walk needs to tell plain inputs, composite ones and headers apart, I let one climb over `superClass()` answer all of it. `inputKind` compares each class with the static meta-objects that the casts compare with, and it stops at `QWidget`, because all the classes in question derive from it.

Going from the most derived class upwards also settles the one overlap. `QHeaderView` derives from `QAbstractItemView`, so a header would match as an item view as well, but its own class is met first and it is reported as a header. `isInput` must keep saying yes to a header, as it does today through the item view cast, so it returns true for any kind except `None`. That leaves its answer unchanged for the helpers that use it to decide whether a caption becomes a buddy.

A small form shows the whole search. Suppose `root` holds a panel, and the panel holds a `QDateEdit` without an accessible name, which has a `QLineEdit` inside. Today all three descendants are collected, the line edit is dropped because its parent is a `QAbstractSpinBox`, and the result is the date edit alone. In the new walk the panel is no input and is entered, and the date edit is recognised when the climb reaches `QAbstractSpinBox`. It is added to the list, its inside is left alone, and the result is again the date edit alone.

The check of the name itself stays as it is: `accessibleName().trimmed().isEmpty()` still treats a name of spaces as missing. Both signatures stay too, so callers need no change. The explicit includes of `QItemSelectionModel` and `QMetaObject` go in because the code now uses the selection's ranges and the meta-objects directly.

Tests should pin down equality of results, not timings. For the row lookup I would cover no selection, a row with only some of its cells selected, and two separate ranges whose first stored one lies lower in the table, comparing with `selectedRows().first().row()`. For the search I would cover a combo box, a spin box, a table with headers, a line edit inside a nested panel and a spin box passed as `root`, checking both the members of the list and their order.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QMdiSubWindow>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -111,12 +113,30 @@
 
 namespace {
 
+// Composite inputs (combo boxes and spin boxes) are built from widgets of their own; a header is
+// an item view that belongs to its table.
+enum class InputKind { None, Simple, Composite, Header };
+
+InputKind inputKind(const QWidget *w)
+{
+    // One climb from the widget's own class towards QWidget answers for all the input classes. A
+    // class is met before its bases, so a QHeaderView is not taken for a plain QAbstractItemView.
+    for (const QMetaObject *m = w->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &QComboBox::staticMetaObject || m == &QAbstractSpinBox::staticMetaObject)
+            return InputKind::Composite;
+        if (m == &QHeaderView::staticMetaObject)
+            return InputKind::Header;
+        if (m == &QLineEdit::staticMetaObject || m == &QTextEdit::staticMetaObject
+            || m == &QPlainTextEdit::staticMetaObject || m == &QAbstractItemView::staticMetaObject)
+            return InputKind::Simple;
+    }
+    return InputKind::None;
+}
+
 bool isInput(const QWidget *w)
 {
     // Item views count as inputs, so a labelled table or list is named by its label too.
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
-        || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTextEdit *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w);
+    return inputKind(w) != InputKind::None;
 }
 
 bool isEnter(const QKeyEvent *k)
@@ -173,6 +193,23 @@
     }
 };
 
+void collectUnnamed(const QWidget *parent, QList<QWidget *> &out)
+{
+    // Each widget comes before its own children, the order in which findChildren() lists them.
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        const InputKind kind = inputKind(w);
+        // A table's headers are named through the table. A name of spaces alone counts as no name.
+        if (kind != InputKind::None && kind != InputKind::Header && w->accessibleName().trimmed().isEmpty())
+            out << w;
+        // A combo box's or spin box's own parts are named through it, so they are not visited.
+        if (kind != InputKind::Composite)
+            collectUnnamed(w, out);
+    }
+}
+
 } // namespace
 
 QLabel *addLabelled(QBoxLayout *into, const QString &caption, QWidget *control, int stretch)
@@ -268,31 +305,25 @@
 int highlightedRow(const QAbstractItemView *view)
 {
     const QItemSelectionModel *selection = view->selectionModel();
-    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
-    // A view with no selection model, or with nothing selected, gives -1; otherwise the first
-    // selected row.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // A view with no selection model, or with no whole row selected, gives -1.
+    if (!selection)
+        return -1;
+    // The first row that selectedRows() would list, found without collecting the others.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection->isRowSelected(row, range.parent()))
+                return row;
+        }
+    }
+    return -1;
 }
 
 QList<QWidget *> unnamedInputs(QWidget *root)
 {
     QList<QWidget *> out;
-    const auto all = root->findChildren<QWidget *>();
-    for (QWidget *w : all) {
-        // A combo box's or spin box's own parts are named through it.
-        bool part = false;
-        // Climbs from each widget up to root, looking for a combo box or spin box around it.
-        for (QWidget *p = w->parentWidget(); p && p != root && !part; p = p->parentWidget())
-            part = qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p);
-        // A table's headers are named through the table.
-        if (part || qobject_cast<QHeaderView *>(w))
-            continue;
-        if (!isInput(w))
-            continue;
-        // A name of spaces alone counts as no name.
-        if (w->accessibleName().trimmed().isEmpty())
-            out << w;
-    }
+    // Only what lies under root is judged, never root itself.
+    collectUnnamed(root, out);
     return out;
 }
 
